When a deferred library opens but is too old or too different, the program ends with a message that names only the first missing function. Whoever repairs the installation cannot tell one absent function from a wholly wrong version. The message should name the missing functions together, shortening a very long list with a count of the rest. The wording for a single missing function should stay as it is.

Load opens the library with dlopen and then walks kEntries, calling dlsym for each entry that belongs to this library. The first time dlsym returns a null pointer, it calls GiveUp with that one entry's name, and GiveUp ends in std::_Exit(1). The rest of the entries are therefore never looked up. The person at the terminal learns one name, although the useful question is how far the installed library is from the one the game expects. One missing name suggests a slightly older build, while dozens suggest the wrong library altogether.

The loop already visits every entry the library must supply, so the simplest solution is to let it finish, collect the names that dlsym does not find, and call GiveUp once afterwards. I could instead print a line per missing function inside the loop, but that would scatter one failure over many lines and bypass GiveUp, which already takes a detail argument for this purpose. Building one string for that argument leaves GiveUp itself alone. A badly mismatched library could make the string very long, so ListMissing names at most twelve functions and then says how many more there are.

Suppose a library lacks two of its listed functions, f and later g. Today GiveUp receives "lacks a function the game calls" with the detail "f", and g is never mentioned. With the new loop it receives "lacks functions the game calls" with the detail "f, g". If fifteen are missing, the detail holds the first twelve names in the order of kEntries, followed by " and 3 more". If only f is missing, both arguments have the same text as today, so anything that matches on that wording still works.

Carrying on after a failed lookup needs some care with the slots. At present no slot after the first missing function is filled, because the process is already ending. If the longer loop kept storing pointers, another thread could start calling into a library that is about to be rejected. I therefore store a pointer only while missing is empty, which leaves the same slots filled as now. When nothing is missing, each slot is still stored with __ATOMIC_RELEASE as soon as its function is found. The failed dlopen case is separate and keeps its own message with dlerror. The string from ListMissing is a temporary, but it lives until the GiveUp call that uses its c_str() is over, and GiveUp does not return.

A test should run the failure in a child process, since it ends the program, with a substitute library that lacks chosen functions. It should pin down the unchanged wording for one missing function, the joined names for two, and the boundary of the cap: twelve missing names appear in full, and thirteen end in " and 1 more". The header promises that a library lacking a function ends the program with a message naming the library, and that still holds because name is passed as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,22 @@
     std::_Exit(1);
 }
 
+// The names of the functions a library lacks, for GiveUp: the first of them, then how many more
+// there are, as a library of quite another version may lack dozens.
+std::string ListMissing(const std::vector<const char*>& missing)
+{
+    constexpr std::size_t kMostNamed = 12;
+    std::string list;
+    for (std::size_t index = 0; index < missing.size() && index < kMostNamed; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += missing[index];
+    }
+    if (missing.size() > kMostNamed)
+        list += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+    return list;
+}
+
 void Load(DeferredLibrary library, void** slots)
 {
     LibraryFile& file = File(library);
@@ -137,14 +154,21 @@
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             GiveUp(name, "cannot be loaded", dlerror());
+        std::vector<const char*> missing;
         for (std::size_t index = 0; index < std::size(kEntries); ++index) {
             if (kEntries[index].library != library)
                 continue;
             void* function = dlsym(handle, kEntries[index].name);
+            // After a missing function the rest are only looked up, not put in their slots: the
+            // program ends below, and no other thread should start on them meanwhile.
             if (function == nullptr)
-                GiveUp(name, "lacks a function the game calls", kEntries[index].name);
-            __atomic_store_n(&slots[index], function, __ATOMIC_RELEASE);
+                missing.push_back(kEntries[index].name);
+            else if (missing.empty())
+                __atomic_store_n(&slots[index], function, __ATOMIC_RELEASE);
         }
+        if (!missing.empty())
+            GiveUp(name, missing.size() == 1 ? "lacks a function the game calls" : "lacks functions the game calls",
+                   ListMissing(missing).c_str());
         std::vector<std::function<void()>> actions;
         {
             const std::lock_guard hold(file.lock);
